When a git hook command that begins by running Entire is wrapped over several lines with trailing backslashes, the clean-up takes its first line and leaves the rest. A leftover `exit 1` then runs unconditionally and blocks every commit. Such a wrapped command should go as a whole, as it would if written on one line. Comments ending in a backslash must not take the following line with them.

The loop in `run` judges each physical line by itself. When `detail::line_invokes_entire(lines[at])` is true, it drops that one line and continues, so the next line is judged afresh. The shell does not read a hook that way, because a backslash at the end of a line joins the next line to the same command. Take `entire hooks git pre-commit || \` followed by `  exit 1`. Today the first line matches and is dropped, but `  exit 1` does not mention Entire and reaches `keep`. The hook that used to stop only on a failure now always stops. Full sync calls `cleanup_entire`, but repeating it does not help, since nothing in the remaining line points to Entire any more.

The remedy is to find where the command ends and move `at` there after the drop. With the same two lines, `continues_on_next` is true for the first, `command_end` returns the index of the second, and the loop's increment steps past both. A command that follows the operator goes too: for `entire hooks x && \` and `  make lint`, the second line is kept today and goes afterwards. I accept that, because the same command written on one line is already dropped whole. Keeping whatever follows an operator would bring back exactly the stray `exit 1`.

Joining continued lines before any test is the obvious alternative, but it changes what the line test sees. `detail::line_invokes_entire` accepts a bare `entire` only as the first word, so a joined `make lint && entire status` would stop matching, although its second line matches today. I therefore leave the test on physical lines and extend only the drop. The extension applies only when the matched line starts its command. In `echo start && \`, `  entire hooks x && \`, `  make lint`, dropping just the middle line leaves a valid command, and swallowing `make lint` there would leave `echo start && \` dangling.

The end-of-line rule has to follow the shell closely. Two trailing backslashes are one escaped backslash, so only an odd count continues. White space or a carriage return after the backslash means the line does not continue, which is why the raw line is examined rather than a stripped one. A comment never continues, and the line test can match a comment such as `# runs entire hooks \`, so a word starting with `#` rules continuation out and the command below stays. An empty next line is not consumed either, which preserves the empty last element that a final newline produces when the text is split.

`drop` is still called once per command, with its first line, so any placeholder it prepares for an emptied body should probably come out as before. Tests should pin the `|| \` and `  exit 1` pair, a command wrapped over three lines, the comment with a trailing backslash, the doubled backslash, and the middle-of-command case. One more should check that a hook whose last line is `entire hooks x \` keeps its final newline when other commands remain.

@@ -98,6 +98,25 @@
 bool closes_body(const std::vector<std::string_view>& words) {
     return !words.empty() && (one_of(words[0], BODY_CLOSERS) || words[0].starts_with("fi;") ||
                               words[0].starts_with("done;"));
+}
+
+// Whether the shell joins the next line to this one: the line ends in a backslash that is not
+// itself escaped. The line is taken unstripped, since white space or a CR after the backslash ends
+// the command, and a comment never continues, whatever it ends in.
+bool continues_on_next(std::string_view line) {
+    // With no other character in the line, npos + 1 wraps to 0 and the whole line is counted.
+    const std::size_t backslashes = line.size() - (line.find_last_not_of('\\') + 1);
+    if (backslashes % 2 == 0) return false;
+    return std::ranges::none_of(words_of(line),
+                                [](std::string_view word) { return word.starts_with('#'); });
+}
+
+// Index of the last line of the command that starts at `first`: `first` itself unless the command
+// is wrapped. An empty line is left out, so that the text keeps its final line end.
+std::size_t command_end(const std::vector<std::string_view>& lines, std::size_t first) {
+    std::size_t at = first;
+    while (at + 1 < lines.size() && continues_on_next(lines[at]) && !lines[at + 1].empty()) ++at;
+    return at;
 }
 
 // The leading white space, found as the difference in length between the line and its
@@ -128,6 +147,11 @@
             }
             if (detail::line_invokes_entire(lines[at])) {
                 drop(lines[at]);
+                // The rest of a wrapped command goes with its first line: `entire ... || \` must
+                // not leave its `exit 1` behind. A line inside a longer command goes alone, since
+                // the lines around it may still join up.
+                const bool starts_command = at == 0 || !continues_on_next(lines[at - 1]);
+                if (starts_command) at = command_end(lines, at);
                 continue;
             }
             keep(lines[at], words);
